Simplify how an axis input is drawn for its note. The code asks separately for the tooltip, the `axisInUse` property and the style sheet whether the graph uses the value, and the sheet's text is built inside the last of those calls. Decide it once and keep the sheet's construction apart. Tooltips, property values and colours must stay exactly the same.

`AxisInputs::apply` takes `in.shown_note` and evaluates `note.isEmpty()` three times: to choose the tooltip, to set `axisInUse`, and to choose between an empty style sheet and the greyed italic one. An empty note means that the graph uses the value, but only the property name says so. The last call also nests a conditional, a format string, a class name lookup and a palette lookup, so the simple choice it makes is hard to see.

I name the condition once as a local `in_use` and move the construction of the sheet into a small function, `unused_sheet`, in the anonymous namespace next to `input_value`. It needs only the widget, so it can be a free function and the class declaration stays as it is. An early return for the empty note would also remove the repeated tests, but it would write the three setter calls twice. Caching the sheet would be wrong, because `restyle` exists to redraw the inputs in the current theme's colours, so the palette has to be read on each call that needs the sheet.

Take a `QDoubleSpinBox` whose tooltip is "Y minimum". With an empty note, the present code sets that tooltip, `axisInUse` true and an empty sheet. With the note "The graph uses 0.1." it sets the tooltip to "Y minimum", a line break and the note, `axisInUse` false, and a sheet starting with "QDoubleSpinBox { color:" that holds the disabled text colour. The new lines give the same results in both cases. The setters also keep their order, so the property is still set before the style sheet.

A test should pin down both states through the widget's tooltip, property and style sheet, for a `QSpinBox` as well as a `QDoubleSpinBox`, since the selector is the class name. It should also change the application palette and check that a redraw picks up the new colour.

@@ -17,6 +17,14 @@
 double input_value(QAbstractSpinBox* w) {
   if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
   return static_cast<double>(static_cast<float>(static_cast<QDoubleSpinBox*>(w)->value()));
+}
+
+// The style sheet of an input whose value the graph does not use, in the
+// colours of the current theme.
+QString unused_sheet(const QAbstractSpinBox* w) {
+  return QStringLiteral("%1 { color: %2; font-style: italic; }")
+      .arg(QLatin1String(w->metaObject()->className()),
+           QApplication::palette().color(QPalette::Disabled, QPalette::Text).name());
 }
 
 }  // namespace
@@ -62,13 +70,10 @@
 // would override a palette).
 void AxisInputs::apply(Input& in) {
   const QString& note = in.shown_note;
-  in.widget->setToolTip(note.isEmpty() ? in.tooltip : in.tooltip + QLatin1Char('\n') + note);
-  in.widget->setProperty("axisInUse", note.isEmpty());
-  in.widget->setStyleSheet(
-      note.isEmpty() ? QString()
-                     : QStringLiteral("%1 { color: %2; font-style: italic; }")
-                           .arg(QLatin1String(in.widget->metaObject()->className()),
-                                QApplication::palette().color(QPalette::Disabled, QPalette::Text).name()));
+  const bool in_use = note.isEmpty();
+  in.widget->setToolTip(in_use ? in.tooltip : in.tooltip + QLatin1Char('\n') + note);
+  in.widget->setProperty("axisInUse", in_use);
+  in.widget->setStyleSheet(in_use ? QString() : unused_sheet(in.widget));
 }
 
 }  // namespace rt
